The undo tests leave two cases open. When a counted undo covers more than one step and the photo is already back where those steps began, nothing pins what the model is told. Nothing shows either that a later chat can take back an earlier chat's steps one at a time. Cover both, including the exposure the photo ends up with, so that a miscounted undo is caught.

UndoWording describes its by_hand cases as setting the exposure to the value the undo would restore, and it gives two such values: 0.2 before step C and 0.0 before step A. The matching table entries are "one step, already undone" with a count of 1, and "every step, already undone" with an empty count. The first sentence says "before it", the second "before them". The second is also a Reverted note, so these two entries can't tell whether the plural follows from the number of steps or from the revert.

A count of 2 separates the two. Undoing C and B takes the exposure back to what it was before B, so by_hand has to be 0.1. The note must then be Undid with both names, and the sentence should say "your last 2 steps" and "before them". With the present entries, wording that chose "them" for a revert alone would still pass; with the count of 2 it fails. The by_hand comment lists the value for each step, so it needs 0.1 before step B as well. The new entry fits between the two existing ones, which keeps the full revert last. The call after the loop depends on that order, because it expects nothing to be left to undo.

The end of UndoWording only checks that an undo fails and logs nothing. I want the opposite situation too: steps A, B and C set the exposure to 0.1, 0.2 and 0.3, a new chat is opened on the same photo, and that chat undoes one step, then another. The first undo should leave 0.2 and name C, and the second should leave 0.1 and name B. If the second call took back C again or jumped to the start, the exposure or the name would show it. A separate test suits this better than another table column, because the table makes one undo per case, whereas here the point is two undos in a row after a change of chat.

I compare the exposure in the fake's settings directly, since a correct sentence says nothing about where the photo landed. Both expected values are non-zero numbers that the test itself wrote, so the check doesn't depend on how the neutral starting value is stored. The notes waiting for the model are compared as a whole list after each undo, which also pins their order and rules out extra ones. After both undos the journal should hold a single step, A.

Both undos pass false for discard. Nobody touches the photo between the steps and the undo, so neither call should need to throw anything away. I leave hand edits that conflict with an undo out of this, because they raise a different question. The journal is probably reloaded from the test's data folder when the second chat opens, and the new test relies on that.

@@ -54,7 +54,7 @@
 // Each case makes three steps and undoes some. An empty count means every step and is worded as a
 // revert, while a count of 3 is worded as an undo although it takes back the same three steps. A
 // case with by_hand sets the exposure to the very value the undo would restore: 0.2 before step C,
-// 0.0 before step A.
+// 0.1 before step B, 0.0 before step A.
 TEST_F(Operations, UndoWording) {
   struct Case {
     const char* name;
@@ -79,6 +79,10 @@
        "The photographer undid your last step (Parvel: C). The photo was already as it was before it, so the undo "
        "changed nothing in Lightroom.",
        {lines::Note::Undid{{"Parvel: C"}}}, 0.2},
+      {"two steps, already undone", 2,
+       "The photographer undid your last 2 steps (Parvel: C, Parvel: B). The photo was already as it was before them, "
+       "so the undo changed nothing in Lightroom.",
+       {lines::Note::Undid{{"Parvel: C", "Parvel: B"}}}, 0.1},
       {"every step, already undone", std::nullopt,
        "The photographer reverted all of your steps (Parvel: C, Parvel: B, Parvel: A). The photo was already as it "
        "was before them, so the undo changed nothing in Lightroom.",
@@ -124,6 +128,32 @@
   EXPECT_EQ(agent->log.entries().size(), 1u) << "a failed undo logs nothing";
 }
 
+// The steps belong to the photo, so a later chat takes them back one at a time, newest first.
+TEST_F(Operations, UndoStepsBackThroughAnEarlierChat) {
+  step(agent->editor, "Exposure2012", 0.1, "A");
+  step(agent->editor, "Exposure2012", 0.2, "B");
+  step(agent->editor, "Exposure2012", 0.3, "C");
+  open();
+  struct Undone {
+    std::string name;
+    double left;  // the exposure the photo is left with
+  };
+  std::vector<std::string> told;
+  for (const auto& u : {Undone{"Parvel: C", 0.2}, Undone{"Parvel: B", 0.1}}) {
+    SCOPED_TRACE(u.name);
+    auto r = agent->undo(1, false);
+    ASSERT_TRUE(r) << r.error().display();
+    // The sentence alone would not show an undo that went too far or not far enough.
+    EXPECT_EQ(lr.settings["Exposure2012"], Value(u.left));
+    told.push_back("The photographer undid your last step (" + u.name + ").");
+    EXPECT_EQ(agent->pending_notes, told);
+    auto shown = entries_of<log::Entry::Shown>();
+    ASSERT_EQ(shown.size(), told.size());
+    EXPECT_EQ(shown.back().note, (lines::Note{lines::Note::Undid{{u.name}}}));
+  }
+  EXPECT_EQ(agent->editor.journal.file.steps.size(), 1u) << "step A still stands";
+}
+
 TEST_F(Operations, KeptKeysAreToldOnce) {
   lr.settings["PerspectiveUpright"] = 3;
   for (int round = 0; round < 2; ++round) {
